The best-run tests cover one story only: a first solution is recorded, then watched. Nothing here checks that an unfair play keeps no record, that a slower play leaves the kept run alone, that a faster one replaces it, or that the watch key does nothing without a best run. The watching checks also hang at the end of one long test, so an early fatal failure hides them. And if the game folder holds records of its own, the test reads and overwrites them. Cover those cases, let the watching checks run separately, and keep the tests away from real records.

The present test plays easy01 from the level selection with the keys of its solution and checks the record the game writes. It then has the tool replay that record, watches the run to its end, and finally breaks off a second watch with a key. That is a good path through the program, but it is one path: the first best run of a level that had none.

The rules around that path are where a best run can be lost. `keepBestRun` is documented to keep a play when it is the first one or takes fewer steps than the kept one, and `markPlayUnfair` is documented to make the play no run to keep. A mistake in either rule would overwrite a player's best time, or put a run there that was never earned. The present checks would pass all the same, because no record exists before the play and the play is always fair.

There is also a weakness in how the scratch folder is filled. `linkGameData` copies entries with the extension `.txt` and makes a directory symlink for everything else. If someone has played from the game folder, its `data` directory contains `records`, and that folder is linked as well. The path `data/records/easy/easy01.txt` then leads out of the scratch folder into the real one.

Take a game folder whose `data` holds `levels_easy.txt`, `level` and `records`. Under the present lines the first is copied and the other two are linked, so a test's play is compared with the player's record and may replace it. Under the new lines `records` is skipped, because its target equals `RecordsFolder`, while the other two are treated as before. The scratch folder then starts without a record, which the expectation of `EndOfLevel` after a first best run already relies on.

I skip the folder rather than copy it. A copy would protect the player's file, but the outcome would still depend on what someone had played earlier. The new cases write a record of their own at that same path, so leaving the folder out has to come with them.

For those cases I need a kept run of a chosen length. Playing the level twice at different speeds is the obvious route, but a delayed solution may not solve the cave any more, since monsters and boulders go on moving. Instead I write a record directly: the comment lines come from `recordComments` with the real hash of the level file, followed by one run that holds no key. The reader accepts a record when it names a level, a hash and a step count that the runs add up to, and this text provides all of that.

With `keepIdleRun(1)` the file says that the level was done in one step. The solution takes more than one step, so the play is slower, `EndOfLevel` must open and both the text and the modification time of the file must stay the same. The written record does not need a validity check of its own here: if the game could not read it, the play would count as the first best run, the file would be replaced and the comparison would fail.

With `keepIdleRun(MaxStepsPerLine)` the kept run is 1000000 steps long. A play is limited to `MaxPlayFrames`, which is far fewer frames, and a frame is meant to be one step, so the solution beats it. The record must then carry the step count of the new play, `newBestSteps` must give that count, and `previousBestSteps` must give 1000000. I check only that some menu opened in this case, because which menu id serves as the new-record screen is not something I want this test to guess.

The unfair case has to mark the play while it is under way, since a new play starts a new recording and probably clears the mark. The loop that sends the solution's keys currently stops when a menu opens or after `MaxPlayFrames` frames, so I give it a step limit as a third condition. The test follows the solution for 50 steps, marks the play, and then finishes. With `INT64_MAX` as the limit the loop behaves as it does now, so the ordinary play is unaffected.

The arrow keys must not be released at that halfway stop, because the pause would change the run and the solution might fail. So the release and the frame after it go with the rest of the solution, not with the limited loop. I call `markPlayUnfair` directly instead of sending Ctrl+N: the key would complete the level at once, whereas here the whole solution is played and the mark alone must decide that no file appears.

The watch key without a record needs its own key presses. `playFromLevelSelection` goes on pressing Return until play begins, which would start an ordinary play when watching is refused. The new test opens the level selection, holds V for two frames because an event arrives at the end of a frame and is read by the next, and lets it go. It then expects the selection still to be the head menu, no watched run, and no record file.

I also split the long test into three: the record and the tool, the watch to the end, and the watch broken off by a key. An `ASSERT_` failure leaves the test body, so today a failing check on the record keeps the watching checks from running. The cost is that each of the two watching tests plays the solution first, which is acceptable because the frames draw nowhere. The checks move over as they are, and the interrupted watch additionally compares the record's text before and after.

The second watch used to begin right after the first one had ended, with the backdrop probably still loaded. As a separate test it begins after a solved level, which is the state in which the first watch already begins, so both can share one helper that closes the menus, releases the level and presses V. The capture of standard output moves into `playSolution`, because several tests now call it. In the unfair test I keep fatal assertions outside the captured part, since an early return there would leave the capture open for the next test.

What these tests should pin down is the file on the disk, because that is what the player keeps. For the slower play that means text and modification time, for the unfair play and the refused watch it means that the file is absent, and for the faster play it means the step count read back through `readRecord`. The expectations follow from the documented behaviour of the recording functions and from checks that are already here, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The whole way of a best run: a shipped level played through the game's own input path
 // (SDL events on the dummy driver, one frame loop pass at a time) with the keys of its
 // solution, the record the game writes, the tool replaying that record, and the run
-// watched again from the level selection without anything being written.
+// watched again from the level selection without anything being written. Also the plays
+// that meet a record already kept, and those that may leave none.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,16 +20,19 @@
 using namespace recordtest;
 
 namespace {
+constexpr const char* LevelEasy01 = "data/level/easy01.dat";
 constexpr const char* RecordOfEasy01 = "data/records/easy/easy01.txt";
 // One frame per step: the clock reads the tick once a frame and each reading adds 1 ms.
 constexpr int FrameTicks = StepLength - 1;
 constexpr int MaxPlayFrames = 20000;
 
 // The game folder's data, linked into the scratch folder; the lists are copies, since
-// finishing a level writes them.
+// finishing a level writes them. Best runs kept in the game folder stay out: they would
+// change what a test's play does, and the play could overwrite them.
 void linkGameData() {
     for (const auto& entry : fs::directory_iterator(fs::path(QZ_GAME_DIR) / "data")) {
         fs::path target = fs::path("data") / entry.path().filename();
+        if (target == fs::path(RecordsFolder)) continue;
         if (entry.path().extension() == ".txt") fs::copy_file(entry.path(), target);
         else fs::create_directory_symlink(entry.path(), target);
     }
@@ -122,42 +127,70 @@
         frame();
     }
 
-    // The solution's keys, step by step, until a menu opens.
-    void playSolution() {
-        playFromLevelSelection(Key::Return);
-        for (int i = 0; i < MaxPlayFrames && !game.menu; ++i) {
+    // The solution's keys, step by step, until a menu opens or the play has `until` steps.
+    void followSolution(int64_t until) {
+        for (int i = 0; i < MaxPlayFrames && !game.menu && currentRecording().steps < until; ++i) {
             sendSolutionKeys(currentRecording().steps);
             frame();
         }
+    }
+
+    // The rest of the solution until a menu opens, then every arrow key let go.
+    void finishSolution() {
+        followSolution(INT64_MAX);
         sendSolutionKeys(-1);
         frame();
+    }
+
+    void playSolution() {
+        testing::internal::CaptureStdout();
+        playFromLevelSelection(Key::Return);
+        finishSolution();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // The kept run, started with V in the level selection.
+    void watchBestRun() {
+        closeAllMenus();
+        releaseCurrentLevel();
+        playFromLevelSelection(Key::V);
+    }
+
+    // Puts a best run of `steps` steps without any key in place and gives its text.
+    std::string keepIdleRun(int64_t steps) {
+        uint64_t hash = 0;
+        EXPECT_TRUE(hashLevelFile(LevelEasy01, hash));
+        char comments[512] = {};
+        recordComments(LevelEasy01, hash, steps, "2001-02-03", comments, sizeof comments);
+        const std::string text = comments + std::to_string(steps) + " -\n";
+        writeFile(RecordOfEasy01, text);
+        return text;
     }
 };
 }  // namespace
 
 TEST_F(GameRecordTest, ASolvedShippedLevelLeavesARecordThatTheToolReplaysToTheSameSteps) {
-    testing::internal::CaptureStdout();
-    playSolution();
-    testing::internal::GetCapturedStdout();
+    playSolution();
     ASSERT_EQ(headMenuId(), MenuId::EndOfLevel);  // the first best run is no new best time
     int64_t steps = currentRecording().steps;
     ASSERT_GT(steps, 0);
     RecordHeader header;
     auto runs = std::make_unique<Solution>();
-    ASSERT_EQ(readRecord(RecordOfEasy01, "data/level/easy01.dat", header, *runs), RecordState::Kept);
+    ASSERT_EQ(readRecord(RecordOfEasy01, LevelEasy01, header, *runs), RecordState::Kept);
     EXPECT_EQ(header.steps, steps);
-    EXPECT_STREQ(header.level.data(), "data/level/easy01.dat");
+    EXPECT_STREQ(header.level.data(), LevelEasy01);
     std::string absolute = fs::absolute(RecordOfEasy01).string();
     EXPECT_EQ(runTool("replay data/level/easy01.dat '" + absolute + "'"), "solved " + std::to_string(steps) + "\n");
     EXPECT_EQ(runTool("verify-records '" + fs::absolute("data/records").string() + "'"),
               absolute + ": solved " + std::to_string(steps) + "\n");
-
-    // Watched from the level selection: the run plays to its end, then the selection returns.
+}
+
+// Watched from the level selection: the run plays to its end, then the selection returns.
+TEST_F(GameRecordTest, AWatchedRunPlaysToItsEndAndLeavesTheRecordAlone) {
+    playSolution();
     const std::string kept = readFile(RecordOfEasy01);
     const int64_t keptTime = fileTime(RecordOfEasy01);
-    closeAllMenus();
-    releaseCurrentLevel();
-    playFromLevelSelection(Key::V);
+    watchBestRun();
     ASSERT_NE(game.level, nullptr);
     ASSERT_TRUE(watchingRun());
     int maxCrystals = 0;
@@ -170,9 +203,12 @@
     EXPECT_FALSE(watchingRun());
     EXPECT_EQ(readFile(RecordOfEasy01), kept);
     EXPECT_EQ(fileTime(RecordOfEasy01), keptTime);
-
-    // Any key ends a watched run at once.
-    playFromLevelSelection(Key::V);
+}
+
+TEST_F(GameRecordTest, AnyKeyEndsAWatchedRunAtOnce) {
+    playSolution();
+    const std::string kept = readFile(RecordOfEasy01);
+    watchBestRun();
     ASSERT_TRUE(watchingRun());
     for (int i = 0; i < 50; ++i) frame();
     sendKey(Key::Space, true);
@@ -183,4 +219,55 @@
     ASSERT_NE(game.level, nullptr);
     EXPECT_EQ(game.level->demo, 1);  // the backdrop cave, as behind every menu
     EXPECT_EQ(headMenuId(), MenuId::SelectLevel);
-}
+    EXPECT_EQ(readFile(RecordOfEasy01), kept);
+}
+
+TEST_F(GameRecordTest, TheWatchKeyStaysInTheLevelSelectionWithoutABestRun) {
+    openMenu(MenuId::SelectLevel);
+    levelList.cursor = 0;
+    sendKey(Key::V, true);
+    frame();  // the event arrives at the frame's end, the next frame reads it
+    frame();
+    sendKey(Key::V, false);
+    frame();
+    EXPECT_EQ(headMenuId(), MenuId::SelectLevel);
+    EXPECT_FALSE(watchingRun());
+    EXPECT_FALSE(fs::exists(RecordOfEasy01));
+}
+
+TEST_F(GameRecordTest, AnUnfairPlayOfTheSolutionLeavesNoRecord) {
+    testing::internal::CaptureStdout();
+    playFromLevelSelection(Key::Return);
+    followSolution(50);
+    const bool underWay = !game.menu;
+    markPlayUnfair();
+    finishSolution();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(underWay);
+    EXPECT_EQ(headMenuId(), MenuId::EndOfLevel);
+    EXPECT_FALSE(fs::exists(RecordOfEasy01));
+}
+
+TEST_F(GameRecordTest, ASlowerPlayLeavesTheKeptRunAlone) {
+    const std::string kept = keepIdleRun(1);
+    const int64_t keptTime = fileTime(RecordOfEasy01);
+    playSolution();
+    ASSERT_GT(currentRecording().steps, 1);
+    EXPECT_EQ(headMenuId(), MenuId::EndOfLevel);  // no new best time
+    EXPECT_EQ(readFile(RecordOfEasy01), kept);
+    EXPECT_EQ(fileTime(RecordOfEasy01), keptTime);
+}
+
+TEST_F(GameRecordTest, AFasterPlayReplacesTheKeptRun) {
+    keepIdleRun(MaxStepsPerLine);
+    playSolution();
+    ASSERT_NE(game.menu, nullptr);
+    const int64_t steps = currentRecording().steps;
+    ASSERT_LT(steps, MaxStepsPerLine);
+    RecordHeader header;
+    auto runs = std::make_unique<Solution>();
+    ASSERT_EQ(readRecord(RecordOfEasy01, LevelEasy01, header, *runs), RecordState::Kept);
+    EXPECT_EQ(header.steps, steps);
+    EXPECT_EQ(newBestSteps(), steps);
+    EXPECT_EQ(previousBestSteps(), MaxStepsPerLine);
+}
